The suffix sort can only be built where SSE2 exists. It includes emmintrin.h unconditionally and uses the intrinsics in the middle of the sort, so a target such as AArch64 cannot compile it. Its eight-byte comparisons also assume a little-endian machine and would misjudge suffixes on a big-endian one.

Make the file build, with the compilers it already supports, for targets without SSE2, and make the order of the suffixes correct in either byte order. The transform has to be identical everywhere, because stored blocks move between machines. Targets with SSE2 should keep their vector code and their results.

The file includes emmintrin.h without any condition, and that header belongs to x86. A compiler for AArch64 normally has no such header, so the build stops at the include, before any of the sorting code is looked at. A 32-bit x86 build with SSE2 disabled has a similar problem, because there the intrinsics are not usable.

The intrinsics serve three small jobs. One compares each of 64 bytes with the byte after it and collects the answers in the masks ge and eq. One collects the sign bits of 64 names into a single word. The last compares two groups of four names and yields a four-bit mask called same. Each job takes plain memory in and gives an ordinary integer out, so none of the code around them depends on vector types.

There is a second assumption that a missing header does not reveal. In substrings_differ for ByteText, and again in the ByteText version of compare_suffixes, eight bytes are copied into u and v with memcpy and then treated as if the first byte were the lowest one. That holds only on a little-endian machine. Making the include conditional without looking at this would let the file compile on a big-endian target and then sort wrongly, which is worse than not compiling.

Take compare_suffixes with the bytes "abcdefgh" at a and "abddefga" at b. The first difference is at offset 2, where 'c' is below 'd', so the answer must be -1. On a little-endian machine the lowest set bit of u ^ v is bit 16, at becomes 2, and the result is right. On a big-endian machine the present code finds the difference in the last byte first, at becomes 0, both suffixes have 'a' there, and the function returns 1.

The shift in substrings_differ fails in the same way. With len equal to 3, m is 3 and the shift by 40 keeps the low 24 bits. Those are the first three bytes on a little-endian machine but the last three of the eight on a big-endian one. For "abcxyzuv" against "abcxyzuw" the big-endian answer today is that the substrings differ, although their first three bytes are equal. The right answer, false, comes out once the load has a defined byte order.

I therefore want a single helper, load_bytes, that returns the eight bytes at p as a number whose lowest byte is p[0]. It still uses memcpy, so alignment is no concern, and it applies __builtin_bswap64 only when __BYTE_ORDER__ says the target is big-endian. On a little-endian machine it is the same copy as before. The file already relies on compiler builtins such as __builtin_ctzll, so this one demands no new kind of compiler. Both comparisons can then keep their arithmetic as it stands.

For the three vector jobs I also want helpers: compare_with_next, sign_bits and equal_names. Each exists twice under one check of __SSE2__, once with the present intrinsics and once as a plain loop. The obvious alternative is a preprocessor condition at each of the three places, but that would split the sorting functions into halves that have to be read separately. With helpers, the callers are the same on every target and the conditional code sits in one block, under one comment that states what each bit means.

I considered a NEON version and decided against it. NEON has no direct counterpart to the movemask instructions that all three jobs end with, so each would need its own bit-gathering sequence, and a big-endian target would still need a plain version. A loop that writes out the definition of each bit is easy to check against the SSE2 form, and it is the base that any faster version would have to match. Packing eight bytes into a word and comparing them with carry tricks has the same drawback: it is harder to verify, and I have no measurement that calls for it.

The plain compare_with_next sets bit i of *ge when p[i] >= p[i + 1] and bit i of *eq when the two bytes are equal. This is the unsigned comparison that _mm_max_epu8 followed by _mm_cmpeq_epi8 performs, because p points to uint8_t. For bytes that start "aab", bit 0 is set in both masks and bit 1 in neither, since 'a' is below 'b'. The vector form gives the same bits, so st = ~ge and run = eq start from equal values on every target.

The range that is read matters as well. The last vector load today starts at p + 49 and covers 16 bytes, so the block reads p[0] to p[64]. The plain loop runs i to 63 and reads p[i + 1], which ends at p[64] too. Neither form needs more of the text than the present code does, and the comment on the helpers states the 65 bytes so that a later version keeps to them.

For names, sign_bits is called only inside the branch where base + 64 <= n, so its 64 entries are all there, as they are for the sixteen loads today. The plain form shifts each name, converted to uint32_t, right by 31, so no signed shift is involved. equal_names compares whole 32-bit values, sign bit included. That has to stay so, because two names of different type must count as different.

A small case shows that last mask. If the four names at a are 5, -3, 7, 7 and those at b are 5, -3, 9, 7, then equal_names returns 11, with bits 0, 1 and 3 set. With len equal to 2, want is 3 and the substrings count as alike. With len equal to 3, want is 7, the masked value is 3, and they count as different. The present SSE2 code gives these same answers, and the plain loop gives them without SSE2.

On x86-64 the macro __SSE2__ is normally defined, so those builds take the same intrinsics through inline functions, and I expect the generated code to be practically the same. The signature of induced_bwt and its false return for too little scratch space are not involved, so the block stage that calls it needs no change. The plain path will be slower in the type scans. I accept that, because the alternative on those targets is no build at all.

For testing, the existing block stage tests and the fuzz target already exercise induced_bwt, and they should pass unchanged on x86. The plain path can be covered on the same machine by building this source with __SSE2__ undefined on the command line and running the same tests. Inputs of more than 64 bytes matter there, with long runs of one byte and with bytes above 127, since those reach the 64-byte comparison and its unsigned order. The byte-swapped load needs a big-endian target or an emulator, and I still have to check there that no other code in the sort depends on byte order.

@@ -1,6 +1,8 @@
 #include "qlfc/suffix_sort.h"
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
 
 #include <cstring>
 
@@ -42,6 +44,79 @@
 
 constexpr uint32_t kSymbol = 0x7FFFFFFF;
 
+// The 8 bytes at p as a number whose lowest byte is p[0], whatever the byte
+// order of the machine.
+inline uint64_t load_bytes(const uint8_t* p)
+{
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    v = __builtin_bswap64(v);
+#endif
+    return v;
+}
+
+// The steps that take many symbols at once, with SSE2 where the target has
+// it and symbol by symbol elsewhere; both give the same bits.
+//   compare_with_next: bit i of *ge is set when p[i] >= p[i + 1], bit i of
+//     *eq when the two are equal, for i < 64; reads the 65 bytes p[0..65).
+//   sign_bits: bit i is set when t[i] < 0, for i < 64.
+//   equal_names: bit i is set when a[i] == b[i], for i < 4.
+#if defined(__SSE2__)
+inline void compare_with_next(const uint8_t* p, uint64_t* ge, uint64_t* eq)
+{
+    *ge = *eq = 0;
+    for (uint32_t k = 0; k < 4; ++k) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k + 1));
+        *ge |= uint64_t{uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(a, b), a)))} << (16 * k);
+        *eq |= uint64_t{uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)))} << (16 * k);
+    }
+}
+
+inline uint64_t sign_bits(const int32_t* t)
+{
+    uint64_t v = 0;
+    for (uint32_t k = 0; k < 16; ++k) {
+        const __m128 q = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + 4 * k)));
+        v |= uint64_t{uint32_t(_mm_movemask_ps(q))} << (4 * k);
+    }
+    return v;
+}
+
+inline uint32_t equal_names(const int32_t* a, const int32_t* b)
+{
+    const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    return static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(u, v))));
+}
+#else
+inline void compare_with_next(const uint8_t* p, uint64_t* ge, uint64_t* eq)
+{
+    *ge = *eq = 0;
+    for (uint32_t i = 0; i < 64; ++i) {
+        *ge |= uint64_t{p[i] >= p[i + 1]} << i;
+        *eq |= uint64_t{p[i] == p[i + 1]} << i;
+    }
+}
+
+inline uint64_t sign_bits(const int32_t* t)
+{
+    uint64_t v = 0;
+    for (uint32_t i = 0; i < 64; ++i)
+        v |= uint64_t{static_cast<uint32_t>(t[i]) >> 31} << i;
+    return v;
+}
+
+inline uint32_t equal_names(const int32_t* a, const int32_t* b)
+{
+    uint32_t same = 0;
+    for (uint32_t i = 0; i < 4; ++i)
+        same |= uint32_t{a[i] == b[i]} << i;
+    return same;
+}
+#endif
+
 // The byte text, with its type bits (bit i % 64 of word i / 64 set when
 // suffix i is S-type) kept in scratch space.
 struct ByteText {
@@ -160,13 +235,8 @@
     uint64_t carry = v & 1;  // the type of the suffix just above the word
     for (uint32_t w = full; w-- > 0;) {
         const uint8_t* p = t + 64 * size_t{w};
-        uint64_t ge = 0, eq = 0;
-        for (uint32_t k = 0; k < 4; ++k) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k + 1));
-            ge |= uint64_t{uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(a, b), a)))} << (16 * k);
-            eq |= uint64_t{uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)))} << (16 * k);
-        }
+        uint64_t ge, eq;
+        compare_with_next(p, &ge, &eq);
         // Doubling: after the step of width d, every bit whose first
         // unequal successor lies less than 2 d above has its type.
         uint64_t st = ~ge, run = eq;
@@ -194,10 +264,7 @@
     const uint32_t base = 64 * w;
     uint64_t v = 0;
     if (base + 64 <= n) {
-        for (uint32_t k = 0; k < 16; ++k) {
-            const __m128 q = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + base + 4 * k)));
-            v |= uint64_t{uint32_t(_mm_movemask_ps(q))} << (4 * k);
-        }
+        v = sign_bits(t + base);
     } else {
         for (uint32_t i = base; i < n; ++i)
             v |= uint64_t{static_cast<uint32_t>(t[i]) >> 31} << (i - base);
@@ -328,9 +395,7 @@
 {
     const uint8_t* t = x.t;
     if (a + 8 <= n && b + 8 <= n) {
-        uint64_t u, v;
-        std::memcpy(&u, t + a, 8);
-        std::memcpy(&v, t + b, 8);
+        const uint64_t u = load_bytes(t + a), v = load_bytes(t + b);
         const uint32_t m = len < 8 ? (len > 0 ? len : 1) : 8;
         const bool differ = len == 0 || ((u ^ v) << (64 - 8 * m)) != 0;
         if (differ || len <= 8)
@@ -345,9 +410,7 @@
     // types. Most substrings are four names or shorter.
     const int32_t* t = x.t;
     if (len - 1 < 4 && a + 4 <= n && b + 4 <= n) {
-        const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + a));
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + b));
-        const uint32_t same = static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(u, v))));
+        const uint32_t same = equal_names(t + a, t + b);
         const uint32_t want = (1u << len) - 1;
         return (same & want) != want;
     }
@@ -418,9 +481,7 @@
         if (*budget < 8)
             return 0;
         *budget -= 8;
-        uint64_t u, v;
-        std::memcpy(&u, t + a, 8);
-        std::memcpy(&v, t + b, 8);
+        const uint64_t u = load_bytes(t + a), v = load_bytes(t + b);
         if (u != v) {
             const uint32_t at = static_cast<uint32_t>(__builtin_ctzll(u ^ v)) / 8;
             return t[a + at] < t[b + at] ? -1 : 1;
